The discovery backend reports a service as removed as soon as one network interface loses it, even when another interface still shows it. On a machine with both cable and wireless, dropping one link can therefore take a reachable service off the list. A service should stay listed until the last interface that showed it has lost it. A resolution running for the lost interface should carry on over whichever interface is left. If the lost interface shows the service again in the meantime, a handle that is still being resolved should be kept rather than joined by a new one.

The daemon reports a service once per interface, and `onBrowse` gives each of those reports its own handle and its own entry in `m_found`, with the interface index stored next to the name, type and domain. The removal branch makes no use of that index. It turns the name, type and domain into a `ServiceName` and calls `serviceRemoved` straight away, whichever interface the removal came from.

The sink cannot make up for this, because `serviceRemoved` takes only a `ServiceName`. It is not told that the loss concerns a single interface, so it probably drops the service together with all its handles. The backend is the one place that knows both the interface and the other sightings, so the decision belongs in `onBrowse`.

Take a service named Desk that is seen on interface 2 as handle 1 and on interface 3 as handle 2. Today a removal on interface 2 calls `serviceRemoved` for Desk although interface 3 still shows it. With the change, the entry for handle 1 is marked as having lost its interface, handle 2 still counts as a sighting, and the sink hears nothing. When interface 3 then loses Desk as well, no sighting is left and `serviceRemoved` is called once.

I need a way to mark an entry that has lost its interface without dropping it. Erasing it would be wrong, because the sink still holds the handle and `DiscoverySink` has no call that voids a single one. `Found` is declared in the header, which I want to leave alone, so a new field is out too. The stored index can carry the mark: I set it to `kDNSServiceInterfaceIndexAny`, under the local name `interfaceLost`.

That value does more than mark the entry. `resolve` already passes `service.interface` to `DNSServiceResolve`, and there the index means any interface. A later `resolve` on handle 1 therefore asks wherever the service is still shown, instead of on interface 2, where it is gone. The call itself stays as it is and only needs a comment saying what the index may now be. Copying the index of a surviving interface into the entry would also make it resolvable, but then two entries would claim the same sighting, and the final removal would still find one of them.

That same point settles how many entries one removal may claim. Avahi can report a service separately for IPv4 and IPv6 on one interface, so two entries may legitimately share an index, and two removals follow. Each removal therefore marks one matching entry and no more. With two entries on interface 2, the first removal leaves one sighting and stays silent, and the second one reports the service as gone. Marking every entry on that interface at once would report it too early.

A resolution that is already running needs attention as well. It was started on the interface that has just lost the service, and by the backend's contract it goes on following the service after its first answer. Left alone, it would probably wait there for changes that never arrive. So I end it and call `resolve` again for the same handle, which now asks on any interface. The wait for the new first answer is the interval still stored in the old timeout timer, and that is the `timeoutMs` the sink chose.

The alternative is to report `resolutionFailed` and let the sink try again, which the interface comment would allow. I prefer the restart because nothing has failed from the sink's point of view, and a listed service would otherwise show a failure for no good reason. The sink either receives `addressResolved` again for the same handle or, if nobody answers in time, a genuine `resolutionFailed`.

The opposite event matters too. If a wireless link comes and goes while the cable stays up, each return would add one more handle for a service that is still listed, and probably one more resolution with it. So when the service is still shown somewhere and a marked handle has a resolution running, the returning interface is written back into that entry and `serviceFound` is not called. The running resolution asks on any interface and so already covers the one that came back.

The two conditions on that reuse are deliberate. If no interface shows the service any more, the sink has been told of its removal, so an add must always produce a new handle and a `serviceFound`. If the marked handle has no running resolution, perhaps because it timed out while the link was down, the sink gets a new handle as it does today, since that call may be what prompts it to resolve again. This does mean that handles which are not being resolved can still pile up on a flapping link, and I accept that for small entries.

Two cases keep their present outcome. A service seen on one interface only is reported as removed at its first removal. If the sink has already stopped the handle for the interface in question, no entry matches, and the removal is reported unless another interface still shows the service. Comparing through `serviceName` uses the same qualified forms that the sink receives, so both sides agree on what counts as one service. The comment in `onBrowse` saying that every result is passed on at once becomes false and has to be reworded.

A test with a stand-in for the dns_sd functions should pin down the Desk sequence: two adds, a removal on interface 2 without any callback, then a removal on interface 3 with exactly one `serviceRemoved`. A second case should start a resolution on handle 1 and check that the first removal leads to a new `DNSServiceResolve` with index 0. A third should bring interface 2 back while that resolution runs and expect no `serviceFound`, and then repeat the return without a resolution and expect a new handle.

@@ -39,6 +39,10 @@
 constexpr int firstRetryMs = 1'000;
 constexpr int longestRetryMs = 15'000;
 
+// Stands in a found service for an interface that no longer shows it, while the handle lives on.
+// To the daemon this index means any interface, so the handle resolves wherever the service is left.
+constexpr uint32_t interfaceLost = kDNSServiceInterfaceIndexAny;
+
 // The daemon takes names with or without the final dot; discovery and the sink use the fully
 // qualified forms ("_orrila._tcp.", "local."). Host names lose the dot, as the Avahi back-end
 // hands them over.
@@ -58,6 +62,20 @@
 DiscoverySink::ServiceName serviceName(const QByteArray& name, const QByteArray& type,
                                        const QByteArray& domain) {
     return {QString::fromUtf8(name), qualified(type), qualified(domain)};
+}
+
+// Whether `found`, where the browser saw one service, is about `service`.
+template <typename Found>
+bool isAbout(const Found& found, const DiscoverySink::ServiceName& service) {
+    return serviceName(found.name, found.type, found.domain) == service;
+}
+
+// Whether at least one interface still shows `service`.
+template <typename FoundServices>
+bool isShown(const FoundServices& services, const DiscoverySink::ServiceName& service) {
+    return std::any_of(services.begin(), services.end(), [&service](const auto& entry) {
+        return entry.second.interface != interfaceLost && isAbout(entry.second, service);
+    });
 }
 
 } // namespace
@@ -138,6 +156,7 @@
     if (found == m_found.end() || !m_browse || m_resolutions.contains(handle))
         return;
     auto resolution = std::make_unique<Resolution>(Resolution{this, handle, nullptr});
+    // Asks on the interface that showed the service, or on any once that one has lost it.
     const Found& service = found->second;
     DNSServiceRef ref = nullptr;
     const DNSServiceErrorType error = DNSServiceResolve(
@@ -231,14 +250,50 @@
         return;
     }
     // The hint that more results follow (kDNSServiceFlagsMoreComing) is not needed: every
-    // result is passed on at once.
+    // result is dealt with at once.
+    const DiscoverySink::ServiceName service = serviceName(name, type, domain);
     if (flags & kDNSServiceFlagsAdd) {
+        // An interface that comes back while another kept the service listed: a handle that is
+        // still being resolved takes it over, so that a flapping link does not pile up more.
+        if (isShown(self->m_found, service)) {
+            const auto waiting = std::find_if(
+                self->m_found.begin(), self->m_found.end(), [&](const auto& entry) {
+                    return entry.second.interface == interfaceLost &&
+                           self->m_resolutions.contains(entry.first) &&
+                           isAbout(entry.second, service);
+                });
+            if (waiting != self->m_found.end()) {
+                waiting->second.interface = interface;
+                return;
+            }
+        }
         const ServiceHandle handle = ++self->m_lastHandle;
         self->m_found.emplace(handle, Found{interface, name, type, domain});
-        self->m_sink->serviceFound(handle, serviceName(name, type, domain));
-    } else {
-        self->m_sink->serviceRemoved(serviceName(name, type, domain));
-    }
+        self->m_sink->serviceFound(handle, service);
+        return;
+    }
+    // One removal takes back one sighting: Avahi may report a service on the same interface twice,
+    // for IPv4 and for IPv6, and then removes it twice.
+    const auto lost =
+        std::find_if(self->m_found.begin(), self->m_found.end(), [&](const auto& entry) {
+            return entry.second.interface == interface && isAbout(entry.second, service);
+        });
+    if (lost != self->m_found.end())
+        lost->second.interface = interfaceLost;
+    if (!isShown(self->m_found, service)) {
+        self->m_sink->serviceRemoved(service);
+        return;
+    }
+    if (lost == self->m_found.end())
+        return;
+    // Still shown elsewhere: a resolution that followed the lost interface starts again on any.
+    const ServiceHandle handle = lost->first;
+    const auto running = self->m_resolutions.find(handle);
+    if (running == self->m_resolutions.end())
+        return;
+    const int timeoutMs = running->second->timeout->interval();
+    self->endResolution(handle);
+    self->resolve(handle, timeoutMs);
 }
 
 void DNSSD_API DnssdDiscoveryBackend::onResolve(DNSServiceRef, DNSServiceFlags, uint32_t,
